The scripted-fault tests of the drill service leave parts of the documented fault contract unchecked. They should also pin down:
- how many requests a fault hits, and that a fault naming no request code hits each of the six requests
- messages placed ahead of the status
- a retyped item keeping its value
- one false count leaving the other true
- a filter values reply ending after N
- the order in which effects combine
- a cut reply carrying the reply's own first bytes
- stop() not waiting out a held reply

Client tests rely on these faults, so a silent drift would mislead them. Existing checks stay.

The fixture starts a Service, logs in, fetches the report list and keeps the column descriptors in ds_. Each test then scripts a DrillFault and looks at the answer through the raw client. The comments on DrillFault promise more than these tests check. A fault has a number of hits, a request code where 0 means any of the six requests, and a fixed order in which its effects apply. Other tests probably build on those promises, so I want them checked here, where a failure points directly at the fault code.

The weakest spots are checks that a wrong service could still pass. The retype test asks only that the session id item has type 6. The cut test looks at the size of what arrived, 20 bytes, and at the end of the connection, but not at what those 20 bytes are. The stop test checks that the held reply never arrives, but not that stop() comes back before the delay has run out.

I extend this suite and leave the service alone. Nothing suggests that the service misbehaves; only the coverage is thin. The new expectations therefore have to follow from the declared contract or from what existing checks already establish. Where the contract is silent, for example on a retype index past the end of the reply, I assert nothing.

The fixture needs two small additions. The new cases ask for the report list many times, so a list_reports() helper next to first_data() keeps them short, and SetUp can use it as well. Asking for the report columns needs the entry that SetUp currently keeps in a local variable, so I store it in a member, entry_. SetUp still sends the same two requests with the same contents.

For the number of hits I use a fault on the report list with times set to 2 and a refusal with status 17. A report columns request goes first and must be answered with status 0, which shows that a fault leaves other codes alone and that such a request uses up no hit. The next two list requests get 17, and the third one returns entry_ again. Had the columns request consumed a hit, the second list request would already be served, and the loop would fail on it.

That case also covers the default refusal text. The fault sets no refuse_text, and the declaration gives it "Scripted refusal", so the client should read exactly that. A caller who writes only a status depends on this default, and checking it costs one line.

A fault with code 0 should hit login, logout, report list, report columns, report data and filter values. I send one valid request of each kind and expect status 17 every time. Logout goes last, so the test does not depend on whether a refused logout closes the session. After clear_faults() I check a fresh login rather than the old key, for the same reason. The closing request is covered too, because call() verifies its empty answer after each exchange.

For server messages, the boundary is level 4: below it the message joins the reply, and from it upwards the message replaces the reply. I test levels 1 and 3 at position 0, which the contract defines as before the status. I compare with an unfaulted list reply instead of writing down its length, so the test does not depend on how many reports the sample catalogue holds. There must be one more item, the first must be of type 200 with the right level, the second must be the status 0, and the expected count in the header must not change.

The retype check becomes stricter through the value. SetUp opens the first session, so the login in that test should receive key_ + 1. With the present check, an item of type 6 holding 0 would pass. With the value compared as well, it fails, and only a change of type with the data left intact is accepted.

The count test scripts N as 99 and C as 4 together, so it cannot tell whether each count can be falsified alone. The fault hits once, so the next first_data() gives a true block to compare with. A fault with only N set must give 99 and the true C, and one with only C set must give 4 and the true N. The texts have to equal those of the true block in the first case, which says more than a size of 10. This relies on a data request with its head and descriptors starting the report again. The status list contains no refusal for that, so I expect it to hold.

The cut after N is declared for filter values as well as for report data, but the lines here exercise only the report data side. I send the same fault for a filter values request and expect a status of 0 and exactly one further item, of type 5. I do not state its value, because the number of values depends on the sample data and the test is about where the reply ends.

The order of effects matters as soon as one fault carries several of them. I script N as 99, a cut after N, a retype of item 1 to type 6 and a level 2 message at position 1. In the declared order, the reply becomes status and 99, then status and 99 as type 6, and then the message moves that item to index 2. The client therefore sees types 5, 200 and 6. If the message went in first, the retype would hit the message and N would still be of type 5, so this one case tells the two orders apart.

For the cut connection I compare content with an uncut reply. The report list suits this better than a login, because each login hands out a new session id and its bytes differ from one reply to the next. Cuts of 0, 7 and 16 bytes, and one byte short of the whole, cover nothing at all, the middle of the header, the header alone and an almost complete reply. In each case the client must receive exactly that prefix and then the end of the connection.

Finally, I measure how long stop() takes. The reply is held for 60 seconds, and the contract says that held replies are never sent. A service that slept through the delay and only then dropped the connection would satisfy the present check after a minute. A limit of 30 seconds rules that out and still leaves a wide margin for a loaded machine, so I do not expect it to make the test flaky.

@@ -24,18 +24,21 @@
         std::string error;
         ASSERT_TRUE(svc_->start(error)) << error;
         key_ = login(port(), "drill", "Fault-pass-1");
-        const auto entries = records_of(call(port(), kReqListReports, key_, {text("c")}));
+        const auto entries = records_of(list_reports());
         ASSERT_FALSE(entries.empty());
-        ds_ = records_of(call(port(), kReqReportColumns, key_, {record(entries[0])}));
+        entry_ = entries[0];
+        ds_ = records_of(call(port(), kReqReportColumns, key_, {record(entry_)}));
         ASSERT_EQ(ds_.size(), 6u);
     }
     std::uint16_t port() const { return svc_->port(); }
+    Exchange list_reports() { return call(port(), kReqListReports, key_, {text("c")}); }
     Exchange first_data() {
         return call(port(), kReqReportData, key_, {record(head(101)), record(ds_[0]), record(ds_[3])});
     }
 
     std::unique_ptr<Service> svc_;
     std::uint32_t key_ = 0;
+    Bytes entry_;  // the first report's entry, as the service sent it
     std::vector<Bytes> ds_;
 };
 
@@ -64,6 +67,37 @@
     EXPECT_EQ(svc_->log().back().refused, "");
 }
 
+TEST_F(DrillFaults, HitsAsManyRequestsOfItsCodeAsItSays) {
+    DrillFault f;
+    f.request_code = kReqListReports;
+    f.times = 2;
+    f.refuse_status = 17;
+    svc_->add_fault(f);
+    // A request of another code is served and uses up no hit.
+    EXPECT_EQ(call(port(), kReqReportColumns, key_, {record(entry_)}).status(), 0);
+    for (int hit = 1; hit <= 2; ++hit) {
+        const Exchange x = list_reports();
+        EXPECT_EQ(x.status(), 17) << "hit " << hit;
+        EXPECT_EQ(x.text(), "Scripted refusal") << "the text of a fault that sets none";
+    }
+    EXPECT_EQ(records_of(list_reports()).at(0), entry_) << "served again after the second hit";
+}
+
+TEST_F(DrillFaults, HitsEachOfTheSixRequestsWhenItNamesNone) {
+    DrillFault f;
+    f.times = -1;
+    f.refuse_status = 17;
+    svc_->add_fault(f);
+    EXPECT_EQ(call(port(), kReqLogin, kNoSession, {text(kLogin)}).status(), 17);
+    EXPECT_EQ(list_reports().status(), 17);
+    EXPECT_EQ(call(port(), kReqReportColumns, key_, {record(entry_)}).status(), 17);
+    EXPECT_EQ(first_data().status(), 17);
+    EXPECT_EQ(call(port(), kReqFilterValues, key_, {record(ds_[0])}).status(), 17);
+    EXPECT_EQ(call(port(), kReqLogout, key_, {}).status(), 17);
+    svc_->clear_faults();
+    EXPECT_EQ(call(port(), kReqLogin, kNoSession, {text(kLogin)}).status(), 0);
+}
+
 TEST_F(DrillFaults, PutsAServerMessageAmongTheItemsOrInPlaceOfTheReply) {
     DrillFault note;
     note.request_code = kReqLogout;
@@ -88,6 +122,23 @@
     EXPECT_EQ(e.reply.items[0].u32(), 1051098u);
 }
 
+TEST_F(DrillFaults, PutsAMessageBelowLevelFourAheadOfTheStatus) {
+    const Exchange plain = list_reports();
+    ASSERT_EQ(plain.status(), 0);
+    for (const std::uint16_t level : {std::uint16_t{1}, std::uint16_t{3}}) {
+        DrillFault note;
+        note.request_code = kReqListReports;
+        note.message = testserver::ScriptedMessage{1051099, level, "first", "", 0};
+        svc_->add_fault(note);
+        const Exchange x = list_reports();
+        ASSERT_EQ(x.reply.items.size(), plain.reply.items.size() + 1) << "level " << level;
+        EXPECT_EQ(x.reply.items[0].type, 200);
+        EXPECT_EQ(x.reply.items[0].u16(2), level);
+        EXPECT_EQ(int_of(x.reply.items[1]), 0) << "the status behind the message";
+        EXPECT_EQ(x.packets.at(0).expected, plain.packets.at(0).expected);
+    }
+}
+
 TEST_F(DrillFaults, SendsAnItemOfAnotherType) {
     DrillFault f;
     f.request_code = kReqLogin;
@@ -97,6 +148,7 @@
     const Exchange x = call(port(), kReqLogin, kNoSession, {text(kLogin)});
     ASSERT_EQ(x.reply.items.size(), 2u);
     EXPECT_EQ(x.reply.items[1].type, 6) << "the session id as a type-6 item";
+    EXPECT_EQ(x.reply.items[1].u32(), key_ + 1) << "its value is left alone";
 }
 
 TEST_F(DrillFaults, SendsCountsThatDisagreeWithTheTexts) {
@@ -109,6 +161,21 @@
     EXPECT_EQ(b.n, 99);
     EXPECT_EQ(b.c, 4);
     EXPECT_EQ(b.texts.size(), 10u) << "five rows of two texts, whatever the counts say";
+
+    // The fault is used up: a true block, then one false count at a time.
+    const Block plain = block_of(first_data());
+    EXPECT_EQ(b.texts, plain.texts);
+    f.column_count.reset();
+    svc_->add_fault(f);
+    const Block false_n = block_of(first_data());
+    EXPECT_EQ(false_n.n, 99);
+    EXPECT_EQ(false_n.c, plain.c);
+    f.item_count.reset();
+    f.column_count = 4;
+    svc_->add_fault(f);
+    const Block false_c = block_of(first_data());
+    EXPECT_EQ(false_c.n, plain.n);
+    EXPECT_EQ(false_c.c, 4);
 }
 
 TEST_F(DrillFaults, EndsTheReplyAfterTheStatusOrAfterN) {
@@ -124,6 +191,31 @@
     const Exchange b = call(port(), kReqReportData, key_, {});
     ASSERT_EQ(b.reply.items.size(), 2u);
     EXPECT_EQ(int_of(b.reply.items[1]), 11) << "N of five rows of two columns";
+
+    // A filter values reply has an N to end after as well.
+    f.request_code = kReqFilterValues;
+    svc_->add_fault(f);
+    const Exchange v = call(port(), kReqFilterValues, key_, {record(ds_[0])});
+    EXPECT_EQ(v.status(), 0);
+    ASSERT_EQ(v.reply.items.size(), 2u);
+    EXPECT_EQ(v.reply.items[1].type, 5);
+}
+
+TEST_F(DrillFaults, AppliesCountCutTypeAndMessageInThatOrder) {
+    DrillFault f;
+    f.request_code = kReqReportData;
+    f.message = testserver::ScriptedMessage{1051099, 2, "first", "", 1};
+    f.item_count = 99;
+    f.cut = ReplyCut::AfterCount;
+    f.retype_item = 1;
+    f.retype_to = 6;
+    svc_->add_fault(f);
+    const Exchange x = first_data();
+    EXPECT_EQ(x.status(), 0);
+    ASSERT_EQ(x.reply.items.size(), 3u);
+    EXPECT_EQ(x.reply.items[1].type, 200);
+    EXPECT_EQ(x.reply.items[2].type, 6) << "N was item 1 until the message went in";
+    EXPECT_EQ(x.reply.items[2].u32(), 99u);
 }
 
 TEST_F(DrillFaults, HoldsTheReplyBack) {
@@ -146,6 +238,25 @@
     const Bytes got = c.read_bytes(32);
     EXPECT_EQ(got.size(), 20u) << "16 bytes of header and the status item's first 4";
     EXPECT_TRUE(c.at_eof());
+}
+
+TEST_F(DrillFaults, SendsTheReplysOwnBytesUpToTheCut) {
+    const Exchange plain = list_reports();
+    Bytes whole;
+    for (const RawPacket& p : plain.packets) whole.insert(whole.end(), p.bytes.begin(), p.bytes.end());
+    ASSERT_GT(whole.size(), 16u);
+    // Nothing, half a header, the header alone, all but the last byte.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{7}, std::size_t{16}, whole.size() - 1}) {
+        DrillFault f;
+        f.request_code = kReqListReports;
+        f.drop_after_bytes = n;
+        svc_->add_fault(f);
+        LoopbackClient c(port());
+        c.send(request_bytes(kReqListReports, key_, {text("c")}));
+        const Bytes sent(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(c.read_bytes(whole.size()), sent) << "cut after " << n << " bytes";
+        EXPECT_TRUE(c.at_eof());
+    }
 }
 
 TEST_F(DrillFaults, HitsTheClosingRequestOnlyWhenNamed) {
@@ -178,7 +289,10 @@
     LoopbackClient c(port());
     c.send(request_bytes(kReqLogout, key_, {}));
     ASSERT_TRUE(svc_->wait_for_requests(kReqLogout, 1, std::chrono::seconds(5)));
+    const auto before = std::chrono::steady_clock::now();
     svc_->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30))
+        << "stop() does not wait out the 60 seconds of the delay";
     EXPECT_TRUE(c.at_eof()) << "the held reply is never sent";
 }
 
